When an answer finishes a pending request, the callback receives the NetData with its ErrorCode set, but ResponseData is never filled in. The net_data.hpp comment says that on CALL_SUCCESS ResponseData is the answer, so a callback that relies on it finds whatever was there before, normally null.

Please make the answer's mData available in ResponseData by the time the delegate and the callback run, for failed answers as well as successful ones. A request that expires without an answer should reach its callback with a null ResponseData. Error codes, statuses and the callback and delegate order must stay the same.

Process takes the pending request, copies the answer's mData into a local called data, and derives ErrorCode from it. After that, data is passed only to CommandDelegate::Delegate. The callback receives nothing but a status and the request, and nothing between taking the request and calling CallBackFc writes to ResponseData. The comment on NetData promises that on CALL_SUCCESS its ResponseData is the answer, so the field exists and is documented, but the step that fills it is missing here.

A callback cannot easily work around this. The delegate is a single process-wide hook, and its header says it is empty in this game. A caller that wants the contents of its own answer therefore has only the request object to look at, which makes this service the right place to fill the field.

Take an answer for "login" with mTimestamp "7" and mData {"mValue":""}, matching a pending request. Today ErrorCode becomes 0 and ResponseData keeps its earlier value, which is null for a fresh request. With the new lines ErrorCode is still 0, and ResponseData is {"mValue":""} before any handler runs. If mData is {"mError":-404}, ErrorCode is -404 both before and after the change, but ResponseData now holds that object instead of staying null.

I want failed answers to carry their data too, although the documented promise covers only success. On failure the callback runs before the delegate, so it is the first code to react, and any detail that arrives beside mError would otherwise be lost to it. It also separates two cases that look identical today. A failure answer with mError -404 and an expiry both arrive as CALL_FALIED with ErrorCode -404. Afterwards the first has an object in ResponseData and the second has null.

The expiry path needs an explicit null instead of being left alone. NetData is held by shared_ptr, so a caller can keep the object and send it again. If the first round was answered and the second expires, an untouched ResponseData would show the first answer next to the second round's -404. For that reason I write both fields through one small helper, SetOutcome, called from Process and from TimeoutPass, so that neither path can set the code and forget the data. Clearing the field when a request is recorded would be the alternative, but a callback that sends its own request again would then wipe the answer it is still reading.

The helper takes the JSON by value, and Process passes data as a copy. Moving it would be cheaper, but the delegate still receives data as its own argument, and on failure it does so after the callback has run. With a separate copy, a callback that alters ResponseData cannot change what the delegate is given. These answers are small, so the copy should not matter. The mError rule moves unchanged into AnswerErrorCode: an absent or non-integer value still counts as 0, and mData that is not an object still counts as success.

Some edge cases follow from how data is read. When mData is absent, the existing default is an empty object, so ResponseData becomes {} and not null. When the answer carries an explicit null, ResponseData is null even on success, so the status remains the proper way to tell success from failure. Anything a caller placed in ResponseData beforehand is overwritten when the request ends, which is a visible difference but fits a field meant for the answer. Whether anything serializes a finished request still has to be checked; probably nothing does.

Tests should pin down a successful answer whose callback sees exactly the mData that was sent, and a failure answer whose callback sees both the code and the object containing mError. An expired request whose ResponseData was filled beforehand should reach its callback with -404 and null. With a delegate installed, one more check should confirm that on failure the delegate still receives the original mData after the callback has modified ResponseData.

@@ -3,7 +3,9 @@
  * request under its key and sends it, while answer texts gather in mCommands. On each timer tick
  * ExecuteCommand gives those texts to Process, which takes the pending request with the same key,
  * and then lets TimeoutPass expire an overdue one. A request leaves the pending list before its
- * callback runs, so it cannot be finished by both an answer and an expiry.
+ * callback runs, so it cannot be finished by both an answer and an expiry. Whichever of the two
+ * finishes it sets ErrorCode and ResponseData first: an answer leaves its mData in ResponseData,
+ * an expiry leaves null.
  */
 #include "src/framework/net/command_service.hpp"
 
@@ -16,6 +18,23 @@
 #include "src/framework/timer.hpp"
 #include "src/framework/zel_debug.hpp"
 #include "src/framework/zel_time_utils.hpp"
+
+namespace {
+
+// An mError that is absent or not an integer counts as 0, which means success.
+int32_t AnswerErrorCode(const nlohmann::json& data) {
+    const bool hasError = data.is_object() && data.contains("mError") && data["mError"].is_number_integer();
+    return hasError ? data["mError"].get<int32_t>() : 0;
+}
+
+// Both fields are always written together. The same NetData may be sent more than once, and a
+// later ending must not show the code or the answer of an earlier one.
+void SetOutcome(NetData& request, int32_t errorCode, nlohmann::json responseData) {
+    request.ErrorCode = errorCode;
+    request.ResponseData = std::move(responseData);
+}
+
+}  // namespace
 
 // Process rebuilds the key from the answer, so both sides must use this form: "login" with index 7
 // gives "login_7".
@@ -112,13 +131,12 @@
     std::shared_ptr<NetData> request = Take(CommandKey(command, index));
     if (!request) return;  // expired or refused meanwhile
     const nlohmann::json data = msg->value("mData", nlohmann::json::object());
-    // An mError that is absent or not an integer counts as 0, which means success.
-    request->ErrorCode = data.is_object() && data.contains("mError") && data["mError"].is_number_integer()
-                             ? data["mError"].get<int32_t>()
-                             : 0;
+    // The request gets a copy: the delegate is handed data itself, and must see it unchanged even
+    // when a callback that ran before it has altered ResponseData.
+    SetOutcome(*request, AnswerErrorCode(data), data);
     if (request->ErrorCode != 0) {
-        // On failure the callback runs before the delegate, on success after it; ErrorCode is
-        // already set for both.
+        // On failure the callback runs before the delegate, on success after it; ErrorCode and
+        // ResponseData are already set for both.
         if (request->CallBackFc) request->CallBackFc(CallBackStatus::CALL_FALIED, *request);
         if (CommandDelegate::Delegate) CommandDelegate::Delegate(*request, data);
         return;
@@ -148,7 +166,8 @@
     std::vector<std::shared_ptr<NetData>> expired = std::move(mRemoveList);
     mRemoveList.clear();
     for (auto& d : expired) {
-        d->ErrorCode = -404;
+        // Null rather than an empty object: no answer came, so there is no mData to show.
+        SetOutcome(*d, -404, nullptr);
         if (d->CallBackFc) d->CallBackFc(CallBackStatus::CALL_FALIED, *d);
     }
 }
